When a hand-edited rules file has a mistake in a role's rule list, the log names only the first problem and does not say which rule it belongs to. A player with three mistakes has to correct one and load again to learn of the next. If the role itself forbids a rule, the warning does not say which one or why.

For a list within the rule cap, the log should also give each failing rule's position and what is wrong with it. The existing warnings, the text shown for shared rules and the rule sets that get loaded must stay as they are.

Today the checks stop at the first failure on two levels. `read_rule` returns as soon as one member of a rule is wrong, and `read_rule_list` returns as soon as `read_rule` reports a problem. `read_role` then logs a single warning made of the role name, that one problem and ", using the defaults for this role". The fallback itself is right, because a half-read list should not replace the defaults. What is missing is the rest of the information.

The missing position matters as much as the missing problems. A message such as "a rule is not an object" contains nothing to search for in the file, and a missing condition is reported as '?'. Even a named condition is ambiguous if the list uses it in more than one rule. The loop in `read_rule_list` runs over the items without an index, so nothing further up can supply the position.

The least helpful case is a list whose rules all read correctly but which `validate` refuses. The reader sees only "rule set not allowed for this role". The rules header already declares `rule_problem`, which says what is wrong with one rule for one role and returns an empty string when nothing is. I can ask it about each rule that `read_rule` accepts, and so avoid writing a second version of the role checks here.

The constraint that shapes the design is `LoadReport::first`. The rule sharing code calls `read_rules_text`, which hands the first warning back as its problem text. If I put the position into the existing message, that text changes too, and so does anything that compares it. So the existing warning stays first and word for word, and the details follow as separate warnings. `LoadReport::warn` records only the first text, and the report is already marked as repaired by then, so the extra warnings cannot change any caller's answer.

For `read_rule` this means returning a vector of problems in the order in which the checks run now: condition, action, pairing, `enabled`, value. Keeping that order is essential, because the front of the vector has to be exactly the string that the early returns produce today. An empty vector takes over the meaning of the empty string, and a rule is still appended to the set only when nothing is wrong with it.

Some checks depend on others. Pairing can be judged only when both the condition and the action are known, so it becomes an `else if` behind the action lookup, with a test that `c` is not null. The value needs the `Condition` for its range, so a rule with an unknown condition returns before `read_value`, after its action and `enabled` have been checked. If only the action is unknown, the value can still be checked. The rule built for that purpose carries the starting value `GREET`, but it is never kept, because the problem list is no longer empty.

In `read_rule_list` I keep the first problem from `read_rule` apart from the collected faults. A role problem found by `rule_problem` must not become the returned text. Otherwise a list with a forbidden first rule and a malformed second one would give a different first warning from today's. So the function returns the first reading problem if there is one, and only then asks `validate`, with its present message. The output set is still assigned only on success.

Take a list for a role that `role_name` calls Waiter. Its second rule has the unknown condition "lunch", a valid action and `"enabled": 1`, its fourth entry is the bare number 7, and the other rules are sound and allowed. Today the log gets one line for that role: "Waiter: unknown condition 'lunch', using the defaults for this role". With the new code that line comes first. It is followed by "Waiter, rule 2: unknown condition 'lunch'; 'enabled' is not true/false in rule 'lunch'" and "Waiter, rule 4: a rule is not an object".

Now take a list in which every rule reads correctly but the first is not permitted for the role. Today the warning has only "rule set not allowed for this role" between the role name and the note about the defaults. The new code logs the same warning and then "Waiter, rule 1: " followed by whatever `rule_problem` returns. If `validate` refuses a list for a reason that belongs to no single rule, the fault list is empty and only the present warning appears, which is still accurate.

I considered logging directly from `read_rule`, but it does not know the position, and its lines would come before the summary and replace the first warning. Joining everything into one long warning would change the text that sharing passes on. A small struct holding the position and the problems, turned into text by one helper, keeps the reading functions free of the report. Positions count from 1, as someone counting entries in the file would do.

The volume of output stays modest. `read_role` refuses a list longer than `kMaxRules` before any rule is read, and the header sets that constant to 6, so a role gains at most six extra lines. A list over the cap gets no per-rule lines, which is reasonable because its problem is its length. A sound list logs nothing new: the faults are looked at only when `read_rule_list` returns a problem.

A test should load a list with two faulty rules and check that both positions appear in the log, with both problems of a rule that has two. It should also check that the problem text from `read_rules_text` equals today's first warning, in particular when a forbidden rule stands before a malformed one. A third case should cover a list that only the role forbids and expect the text from `rule_problem` next to the position. In each case the role must come back with its defaults.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -119,44 +120,78 @@
     return "";
 }
 
-// Reads one rule into `set`; returns the problem, or "" when the rule is sound.
-std::string read_rule(const Json& e, RuleSet& set) {
-    if (!e.is(Json::Object)) return "a rule is not an object";
+// A rule that cannot be used: its place in the role's list, counted from 1 as a reader of the
+// file would, and what is wrong with it.
+struct RuleFault {
+    std::size_t place;
+    std::vector<std::string> problems;
+};
+
+std::string fault_text(const RuleFault& fault) {
+    std::string out = "rule " + std::to_string(fault.place) + ": ";
+    for (std::size_t i = 0; i < fault.problems.size(); ++i)
+        out += (i ? "; " : "") + fault.problems[i];
+    return out;
+}
+
+// Reads one rule into `set`; returns its problems in the order of the checks, none when the rule
+// is sound. The first one ends up in the role's warning, so the order must not change.
+std::vector<std::string> read_rule(const Json& e, RuleSet& set) {
+    if (!e.is(Json::Object)) return {"a rule is not an object"};
+    std::vector<std::string> problems;
     const Json* cond = string_member(e, "condition");
     // Only for messages: a condition that is absent or not a string is reported as '?'.
     const std::string name = cond != nullptr ? cond->text : "?";
     const Condition* c = cond != nullptr ? find_condition(cond->text) : nullptr;
-    if (c == nullptr) return "unknown condition '" + name + "'";
+    if (c == nullptr) problems.push_back("unknown condition '" + name + "'");
     const Json* act = string_member(e, "action");
-    // Just a starting value; a failed lookup returns before it is used.
+    // Just a starting value; after a failed lookup it only fills a rule that is not kept.
     TaskType action = TaskType::GREET;
     if (act == nullptr || !action_from_id(act->text, action))
-        return "unknown action in rule '" + name + "'";
-    if (!c->pairs_with(action)) return "'" + name + "' cannot pair with " + action_info(action).id;
+        problems.push_back("unknown action in rule '" + name + "'");
+    else if (c != nullptr && !c->pairs_with(action))
+        problems.push_back("'" + name + "' cannot pair with " + action_info(action).id);
     // A rule without "enabled" is on, but a member of another type, such as 1, is refused instead
     // of being read as true.
     bool enabled = true;
     if (const Json* en = e.member("enabled"); en != nullptr) {
-        if (!en->is(Json::Boolean)) return "'enabled' is not true/false in rule '" + name + "'";
-        enabled = en->boolean;
-    }
+        if (en->is(Json::Boolean))
+            enabled = en->boolean;
+        else
+            problems.push_back("'enabled' is not true/false in rule '" + name + "'");
+    }
+    // Only a known condition tells whether there is a value to check, and against which range.
+    if (c == nullptr) return problems;
     Rule rule = Rule::make(c->id, action, enabled);
     const std::string problem = read_value(e, *c, name, rule);
-    if (problem.empty()) set.rules.push_back(rule);
-    return problem;
-}
-
-// The role's set from its "rules" list, or the problem that sends it back to its defaults.
-std::string read_rule_list(const Json& list, Role role, RuleSet& out) {
+    if (!problem.empty()) problems.push_back(problem);
+    if (problems.empty()) set.rules.push_back(rule);
+    return problems;
+}
+
+// The role's set from its "rules" list, or the problem that sends it back to its defaults. In
+// that case `faults` holds the rules to blame, and none when only the list as a whole is wrong.
+std::string read_rule_list(const Json& list, Role role, RuleSet& out,
+                           std::vector<RuleFault>& faults) {
     // Built apart from `out`, because a bad third rule would otherwise leave two rules in place of
     // the defaults.
     RuleSet set;
     set.role = role;
-    for (const Json& e : list.items) {
-        const std::string problem = read_rule(e, set);
-        if (!problem.empty()) return problem;
-    }
-    // Each rule has passed alone by now; this judges the list as a whole for its role.
+    std::string first;
+    for (std::size_t i = 0; i < list.items.size(); ++i) {
+        std::vector<std::string> problems = read_rule(list.items[i], set);
+        if (problems.empty()) {
+            // The rule just appended is sound in itself, but the role may still forbid it. That
+            // is kept out of `first`, which is for rules that could not be read.
+            const std::string forbidden = rule_problem(set.rules.back(), role);
+            if (!forbidden.empty()) problems.push_back(forbidden);
+        } else if (first.empty()) {
+            first = problems.front();
+        }
+        if (!problems.empty()) faults.push_back({i + 1, std::move(problems)});
+    }
+    if (!first.empty()) return first;
+    // read_rule has accepted each rule by now; this judges the list as a whole for its role.
     if (!set.validate()) return "rule set not allowed for this role";
     out = std::move(set);
     return "";
@@ -172,11 +207,15 @@
                     std::to_string(kMaxRules) + "), using the defaults");
     } else {
         // The slot passed here already holds the role's defaults, and read_rule_list writes to it
-        // only on success, so a problem needs no more than a warning.
-        const std::string problem =
-            read_rule_list(*list, role, sets[static_cast<std::size_t>(staff_role_index(role))]);
-        if (!problem.empty())
+        // only on success, so a problem needs no more than warnings.
+        std::vector<RuleFault> faults;
+        const std::string problem = read_rule_list(
+            *list, role, sets[static_cast<std::size_t>(staff_role_index(role))], faults);
+        if (!problem.empty()) {
             report.warn(name + ": " + problem + ", using the defaults for this role");
+            // Behind the summary, because the report hands its first warning on to the player.
+            for (const RuleFault& fault : faults) report.warn(name + ", " + fault_text(fault));
+        }
     }
 }
 
